The statistics tests check sums over date ranges, but `Stat::getSumWeight()`, the public call that sums one product in one unit over a range of batch ids, has no coverage. A wrong range end, a mixed-up unit or a rounded result there would go unnoticed. Please cover it: the batches a range takes, including ranges with nothing to sum, the conversion of grams, kilograms and tonnes, and product names that differ only in case or contain quotes. Also show how id ranges relate to date ranges, before and after a clock reset, and that asking for a sum leaves the displayed results alone.

`Stat` has two ways to reach a dispensed weight. The operator's way picks two dates and fills the table. The other is `getSumWeight()`, a public slot that takes a first id, a last id, a product name and a unit, and returns kilograms as a `qreal`. The tests around date ranges compare `tableText(stat)` with a text, so they say nothing about the second way. That is the gap I want to close.

The contract is clear enough to test from outside. The header describes the result as the dispensed weight of one product in one unit over a batch-id range, in kilograms. The statement written for such ranges, `selectRangeWeights`, takes ids from the first to the last with both ends included, and it compares the product name and the unit for equality. I have not checked the body of the function, so I keep to expectations that follow from that description and that statement.

The first thing to pin down is which batches a range takes. `fillRanges()` suits this well, because P weighs 1, 2, 4, 8 and 16 kg in batches 1 to 5, and each sum therefore identifies its batches. Ids 2 to 4 must give 2 + 4 + 8 = 14. If the range lost its first batch the result would be 12, and if it lost its last batch the result would be 6, so a failure would also show which end is wrong.

The same data covers the ranges that have nothing to add. Batch 6 has no task, a range from 4 to 2 contains no id, R is a product nobody dispensed, and P is never stored in grams. In these four cases the sum is 0. A range from 5 to 100 reaches past the last batch and must still give the 16 kg of batch 5.

Units need other data, since `fillRanges()` stores kilograms only. I want one product in grams, kilograms and tonnes spread over two batches, plus a product whose name differs only in the case of its first letter. 2500 g and 4 g of "Мука" must come back as 2.504, the 1.25 kg as 1.25, and 0.001 t as 1. The name "мука" must give its own 64 kg and nothing from the other product.

The value 2.504 is chosen on purpose. The table shows two decimals, so its text would be 2.50 for that weight, while `getSumWeight()` returns a number. Comparing that number with 2.504 shows that the result is neither rounded for display nor left in grams. `QCOMPARE` compares doubles with a relative tolerance, so it does not matter whether the conversion divides by 1000 or multiplies by 0.001.

One more name in that data contains quotes, a semicolon and an apostrophe. The name is a bound value in the statement, so it must be found as it stands and give its 0.5 kg. I leave out units the window does not know and weights that are no number, because the header does not say what this function returns for them, and I would only be guessing.

The relation to date ranges deserves its own checks, and the existing `ranges` rows are the natural place. In `fillRanges()` the ids follow the dates, so each row has an id range that takes the same batches. From 10.01.26 to 11.01.26 the batches are 1 to 4. At present that row only compares the table with "P=15.00"; with the ids beside it, `getSumWeight(1, 4, "P", "кг")` is also formatted to two decimals and compared with the same P entry.

Some rows contain Q as well, as in "P=28.00|Q=32.00". I take only the part of the expected text before the first bar, which is the P entry in every row. This avoids a separate column of expected sums that someone would have to keep in step with the table text. The existing comparisons of the end date and of the whole table stay where they are.

After a clock reset the two ways must differ, and `rangesByDateAfterClockResets` is where that can be shown. For 10.03.2026 alone the table must show "P=3.00", because batch 2 between the two batches of that day belongs to February. The ids 1 to 3 do include batch 2, so the sum by id is 1 + 500 + 2 = 503. With both values in one test, nobody can later treat the two kinds of range as interchangeable without a failure.

`getSumWeight()` is a slot of a window that is displaying something, and the class keeps the result of its last query in members. A call could therefore disturb what is shown if the table were ever tied to that result. I pick 11.01.26 to 12.01.26, ask for the sum of batches 1 and 2, and then expect both date boxes and the table "P=28.00|Q=32.00" to be as before. Picking 10.01.26 afterwards must give "P=3.00", so the window also goes on working.

The per-batch view gets a similar check. Its rows for 10.03.2026 show 25.00 kg and 3.10 kg of flour and 502 g of salt. By id, batches 1 and 2 must give 28.10 kg of flour and 0.502 kg of salt, while batches 1 to 3 give the 33.10 kg that the sums show for both days. I compare `batchRows(stat)` before and after these calls, so the list is known to stay as it was.

I considered putting all of this into the existing `sums` test by adding ids to its rows. That test concerns what the table makes of a mixture of units, including unknown ones, whereas `getSumWeight()` answers for one unit at a time. Separate data tables keep each row's meaning simple, and a failing row name then says directly whether the range or the unit is at fault.

Each new test calls `loadDates()` before asking for a sum, as the other tests do, so the window has already read the file when the question comes. Nothing in the window has to change, and no existing expectation is loosened. If one of the new checks fails, the first thing to look at is whether the function departs from its description in the header.

@@ -215,6 +215,21 @@
     db.addTask(db.addButch("10.03.2026"), "P", "кг", "2");   // and was set right
     db.addTask(db.addButch("01.01.2000"), "Q", "кг", "7");   // a flat clock battery
     db.addTask(db.addButch("11.03.2026"), "P", "кг", "4");
+}
+
+// Batches 1 and 2 with one product in three units: "Мука" weighs 2500 + 4 g,
+// 1.25 kg and 0.001 t. "мука" is a product of its own, and the last name holds
+// the characters that quoting could trip over.
+void fillUnits(WorkDb& db)
+{
+    const int first = db.addButch("10.01.26");
+    const int second = db.addButch("11.01.26");
+    db.addTask(first, "Мука", "г", "2500");
+    db.addTask(first, "Мука", "кг", "1.25");
+    db.addTask(first, "мука", "кг", "64");
+    db.addTask(second, "Мука", "г", "4");
+    db.addTask(second, "Мука", "т", "0.001");
+    db.addTask(second, "Say \"hi\"; it's", "кг", "0.5");
 }
 
 // Stands in for the report dialog: which batch it was asked for.
@@ -300,6 +315,11 @@
     void productsInGroupedOrder();
     void sums_data();
     void sums();
+    void sumsByBatchIds_data();
+    void sumsByBatchIds();
+    void sumsByBatchIdsInOneUnit_data();
+    void sumsByBatchIdsInOneUnit();
+    void sumByBatchIdsLeavesTheWindowAlone();
     void csvBytes();
     void formulaLikeTextIsWrittenAsText_data();
     void formulaLikeTextIsWrittenAsText();
@@ -373,17 +393,22 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("table");
+    // The ids of the first and the last batch of the range.
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("lastId");
     // Sums of the weights in fillRanges: 1+2 = 3 for the 10th, 1+2+4+8 = 15 up to the 11th, 4+8+16
     // = 28 from the 11th to the 12th. The last row ends on a day without tasks and must still show
     // the 12th.
-    QTest::newRow("one day of two batches") << "10.01.26" << "10.01.26" << "P=3.00";
-    QTest::newRow("first batch of start to last of end") << "10.01.26" << "11.01.26" << "P=15.00";
-    QTest::newRow("products sorted by name") << "11.01.26" << "12.01.26" << "P=28.00|Q=32.00";
-    QTest::newRow("to a day without tasks") << "12.01.26" << "13.01.26" << "P=16.00|Q=32.00";
+    QTest::newRow("one day of two batches") << "10.01.26" << "10.01.26" << "P=3.00" << 1 << 2;
+    QTest::newRow("first batch of start to last of end") << "10.01.26" << "11.01.26" << "P=15.00" << 1 << 4;
+    QTest::newRow("products sorted by name") << "11.01.26" << "12.01.26" << "P=28.00|Q=32.00" << 3 << 5;
+    QTest::newRow("to a day without tasks") << "12.01.26" << "13.01.26" << "P=16.00|Q=32.00" << 5 << 6;
 }
 
 void tst_Stat::ranges()
 {
+    QFETCH(int, firstId);
+    QFETCH(int, lastId);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, table);
@@ -396,6 +421,11 @@
     // range.
     QCOMPARE(child<QComboBox>(stat, "toComboBox")->currentText(), to);
     QCOMPARE(tableText(stat), table);
+    // In fillRanges the ids follow the dates, so the same batches asked for by id weigh the same.
+    // P is the first entry of every expected table.
+    const QString byId = QStringLiteral("P=")
+        + QString::number(stat.getSumWeight(firstId, lastId, "P", "кг"), 'f', 2);
+    QCOMPARE(byId, table.section(QLatin1Char('|'), 0, 0));
 }
 
 void tst_Stat::rangesByDateAfterClockResets_data()
@@ -430,6 +460,10 @@
     // The list is ordered by date too: batch 4, stored fourth, comes first.
     QCOMPARE(dates(child<QComboBox>(stat, "fromComboBox")),
              QStringList({"01.01.2000", "15.02.2026", "10.03.2026", "11.03.2026"}));
+    // A range of ids is another question: 1 to 3 takes February's batch 2 as well, 1 + 500 + 2.
+    QCOMPARE(stat.getSumWeight(1, 3, "P", "кг"), 503.0);
+    // Asking it doesn't touch the figures of the dates.
+    QCOMPARE(tableText(stat), table);
 }
 
 // Nothing dispensed in the chosen range: the table says so instead of showing
@@ -628,6 +662,87 @@
     QCOMPARE(tableText(stat), QStringLiteral("Мука=") + shown);
 }
 
+// The sum of one product over batch ids, asked of the window directly: both
+// ends of the range belong to it.
+void tst_Stat::sumsByBatchIds_data()
+{
+    QTest::addColumn<int>("fromId");
+    QTest::addColumn<int>("toId");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<qreal>("kilograms");
+    QTest::newRow("one batch") << 3 << 3 << "P" << "кг" << 4.0;
+    // 2 + 4 + 8; without the first batch it would be 12, without the last one 6.
+    QTest::newRow("both ends included") << 2 << 4 << "P" << "кг" << 14.0;
+    QTest::newRow("every batch") << 1 << 6 << "P" << "кг" << 31.0;
+    QTest::newRow("past the last batch") << 5 << 100 << "P" << "кг" << 16.0;
+    QTest::newRow("another product of the same batch") << 1 << 6 << "Q" << "кг" << 32.0;
+    // Nothing to add up gives 0.
+    QTest::newRow("a batch without tasks") << 6 << 6 << "P" << "кг" << 0.0;
+    QTest::newRow("first id after the last") << 4 << 2 << "P" << "кг" << 0.0;
+    QTest::newRow("a product never dispensed") << 1 << 6 << "R" << "кг" << 0.0;
+    QTest::newRow("a unit the product has no task in") << 1 << 6 << "P" << "г" << 0.0;
+}
+
+void tst_Stat::sumsByBatchIds()
+{
+    QFETCH(int, fromId);
+    QFETCH(int, toId);
+    QFETCH(QString, product);
+    QFETCH(QString, unit);
+    QFETCH(qreal, kilograms);
+    WorkDb db;
+    fillRanges(db);
+    Stat stat;
+    stat.loadDates();
+    QCOMPARE(stat.getSumWeight(fromId, toId, product, unit), kilograms);
+}
+
+void tst_Stat::sumsByBatchIdsInOneUnit_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<qreal>("kilograms");
+    // 2504 g, with the third decimal that the table would round away.
+    QTest::newRow("grams") << "Мука" << "г" << 2.504;
+    QTest::newRow("kilograms") << "Мука" << "кг" << 1.25;
+    QTest::newRow("tonnes") << "Мука" << "т" << 1.0;
+    QTest::newRow("a name in another case") << "мука" << "кг" << 64.0;
+    QTest::newRow("a name with quotes") << "Say \"hi\"; it's" << "кг" << 0.5;
+}
+
+void tst_Stat::sumsByBatchIdsInOneUnit()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, unit);
+    QFETCH(qreal, kilograms);
+    WorkDb db;
+    fillUnits(db);
+    Stat stat;
+    stat.loadDates();
+    QCOMPARE(stat.getSumWeight(1, 2, product, unit), kilograms);
+}
+
+void tst_Stat::sumByBatchIdsLeavesTheWindowAlone()
+{
+    WorkDb db;
+    fillRanges(db);
+    Stat stat;
+    stat.loadDates();
+    pick(stat, "11.01.26", "12.01.26");
+    QCOMPARE(tableText(stat), QStringLiteral("P=28.00|Q=32.00"));
+
+    // Batches outside the chosen dates, so their sum can't be mistaken for the one shown.
+    QCOMPARE(stat.getSumWeight(1, 2, "P", "кг"), 3.0);
+    QCOMPARE(child<QComboBox>(stat, "fromComboBox")->currentText(), QStringLiteral("11.01.26"));
+    QCOMPARE(child<QComboBox>(stat, "toComboBox")->currentText(), QStringLiteral("12.01.26"));
+    QCOMPARE(tableText(stat), QStringLiteral("P=28.00|Q=32.00"));
+
+    // The next choice of dates works as usual.
+    pick(stat, "10.01.26", "10.01.26");
+    QCOMPARE(tableText(stat), QStringLiteral("P=3.00"));
+}
+
 void tst_Stat::csvBytes()
 {
     WorkDb db;
@@ -1002,6 +1117,13 @@
     // in kilograms.
     QCOMPARE(batchRows(stat), (QStringList{"1|10:00:00 – 11:00:00|Мука, Соль|25.00 кг + 502 г|ВНЕ ДОПУСКА",
                                            "2|10:00:00 – 11:00:00|Мука|3.10 кг|—"}));
+    // The ids in the list can be summed directly: 25.00 + 3.10 kg of flour and 502 g of salt in
+    // batches 1 and 2, and with batch 3 the flour of both days. The list stays as it is.
+    const QStringList listed = batchRows(stat);
+    QCOMPARE(stat.getSumWeight(1, 2, "Мука", "кг"), 28.10);
+    QCOMPARE(stat.getSumWeight(1, 2, "Соль", "г"), 0.502);
+    QCOMPARE(stat.getSumWeight(1, 3, "Мука", "кг"), 33.10);
+    QCOMPARE(batchRows(stat), listed);
     // The window hasn't been shown yet, so isVisible() would be false for all of its widgets;
     // isVisibleTo() tells what would show if it were.
     QVERIFY(child<QTableWidget>(stat, "batchTable")->isVisibleTo(&stat));
